The statistics window benchmark gives one redraw time for both control charts and the histogram together. When that time is over the 50 ms target, the output does not say which of the three is slow. Also print, for each subgroup size measured, how long each chart takes when drawn alone, named by its title, so that optimisation starts at the right chart. The existing result line stays as it is.

The result line prints one number for drawing, `drawn`, and compares it with 50 to choose between "ok" and "OVER the 50 ms target". That number covers two control charts and a histogram, which do different work: the control charts draw points and limit lines, while the histogram draws bars and a fitted curve. If `drawn` comes to 62.0, the line says "OVER the 50 ms target" and nothing about where the time goes, so the next step is a profiler or a guess.

I add a function, `printEachChart`, that renders each of the three widgets alone and prints a second line after the existing one. With `k` at 1 that line starts "each alone: X ... ms, MR ... ms, histogram ... ms", and with `k` at 5 the names are X-bar and R. The names come from `data().title` of each view, so they match what the chart itself holds and I need no second mapping from `k` to names. The histogram's data has no title, so its name is written out in the format string.

The other way would be to time the three charts inside the loop that times the whole window. I prefer a pass of its own after the result line, because it keeps the extra renders away from the measurement that is judged against the target. The views should still hold the data of the last pass at that point, since `data()` returns what `setData` stored. I also leave the 50 ms verdict on the whole window only, because the target is stated for both control charts and the histogram together, and a chart alone has no target of its own.

Each render gets a new `QImage` of the chart's own size, created before the clock starts. Reusing one image would be slightly cheaper, but the first write to fresh image memory probably costs something, and a new image for each render treats all `kRuns` samples alike. The result is the median, as for the other times, so one disturbed sample does not decide the number. The three times need not add up to `drawn`: the window also paints its own background, and medians taken separately do not sum exactly. The line therefore says "each alone" and does not present the numbers as shares of the total.

The comment at the top of the file lists what is timed, so it has to mention the charts drawn alone. The existing `printf` keeps its text and arguments, so anything that reads that line still finds it, although a reader that expects exactly one line per subgroup size would now meet two. There is no timing worth asserting in a test, as it depends on the machine. What is worth checking by hand is that each result line is followed by one line with three times, and that the titles change between the individuals and the subgroups of 5.

@@ -1,7 +1,8 @@
 // The statistics window's drawing over 10,000 parts: a series of 10,000 individuals in two
 // stages (I-MR) and the same as subgroups of 5 (X-bar/R); the time of the numbers (each stage
 // computed), of the window's content made from them, and of one redraw of both control charts
-// and the histogram at the window's size (target: under 50 ms), as the median of a few.
+// and the histogram at the window's size (target: under 50 ms), and of each of the three drawn
+// alone, which tells where the redraw's time goes; each as the median of a few.
 // Until the numbers are computed (the placeholder answers), the subgroups and limits are made
 // here so the drawing is still measured; the line says which.
 #include <QApplication>
@@ -87,6 +88,27 @@
     return r;
 }
 
+// Where the redraw's time goes: each chart drawn alone with the data it holds, by its title.
+// The three need not add up to the window's redraw, which paints its background too.
+void printEachChart(ControlChartView &first, ControlChartView &second, HistogramView &histogram) {
+    const auto redrawnIn = [](QWidget &chart) {
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+            const auto start = std::chrono::steady_clock::now();
+            chart.render(&image);
+            times.push_back(msSince(start));
+        }
+        return median(times);
+    };
+    const double firstMs = redrawnIn(first);
+    const double secondMs = redrawnIn(second);
+    const double histogramMs = redrawnIn(histogram);
+    std::printf("  each alone: %s %.1f ms, %s %.1f ms, histogram %.1f ms (median of %d)\n",
+                qPrintable(first.data().title), firstMs, qPrintable(second.data().title), secondMs,
+                histogramMs, kRuns);
+}
+
 void run(const StatsSeries &series, int k, QWidget &window, ControlChartView &first,
          ControlChartView &second, HistogramView &histogram) {
     const bool real = controlConstants(2) != nullptr;
@@ -123,6 +145,7 @@
         kParts, k == 1 ? "I-MR" : "X-bar/R of 5", median(numbers),
         real ? "" : " (placeholder; drawn from subgroups made here)", median(content), drawn, kRuns,
         drawn < 50 ? "ok" : "OVER the 50 ms target");
+    printEachChart(first, second, histogram);
 }
 
 }  // namespace
